A recent-files entry written by hand as "FILE1=~/songs/a.sng" or "FILE1=$HOME/songs/a.sng" is treated as a literal path, so the song is normally taken for missing and dropped from the File menu. Please let recent-files entries in the settings file start with "~/" or "$HOME/", meaning the user's home folder, and list them under their full path. When the settings are written and such an entry still stands for the same file under the same number, its text should stay as the user wrote it, so that one settings file can serve accounts with different home folders.

ReadStudioSettings takes the text of each FILE<n> key as it stands, passes it to FileExists and, if that succeeds, to Remember. Nothing in between gives "~" or "$HOME" a meaning. Those are shell conventions, and the file system sees only a relative path whose first folder is literally named "~" or "$HOME". Such a folder hardly ever exists, so the entry falls into the case the loop's comment describes: a missing file is dropped and later entries move up.

With HOME set to "/home/user" and the existing song "/home/user/songs/a.sng", "FILE1=~/songs/a.sng" currently gives an empty recent-files list. With the expansion, the same line gives one entry, "/home/user/songs/a.sng". "$HOME/songs/a.sng" gives the same path. An ordinary absolute path such as "/songs/take2.wav" begins with neither sign and comes back unchanged, so existing settings files read as they do today.

I expand the text where it is read, before the existence check and before Remember. Doing it later, when the menu opens a file, would be too late because the entry would already be gone. The order also matters for duplicates: Remember compares whole paths, so if FILE1 uses "~/" and FILE2 spells out the same file, both must be full paths for the second to be recognised. For the same reason I strip trailing slashes from HOME. With "/home/user/" a plain concatenation would give "/home/user//songs/a.sng", which Remember would list beside the normal spelling.

Reading alone is not enough. WriteStudioSettings stores paths[i] under FILE<i+1>, and the main window writes the settings it has read back through that function. The first write would therefore turn "~/songs/a.sng" into "/home/user/songs/a.sng", and an account with another home folder could no longer use the entry. So before writing an entry I read the stored text, and if it differs from the path but expands to exactly that path, I leave it alone. Both steps happen inside the batch that is already open, so they work on one view of the file.

The alternative is to shorten every path under the home folder to "~/" on writing. I reject it because it would change what is stored for users who never wrote a home sign, and other readers of the file might not understand it. Keeping only a spelling that is already there leaves every other entry written as today. The consequence is that the spelling belongs to a numbered key: if an entry moves to another number, its full path is normally written there. That is still correct, only less portable.

The boundaries need care. The sign counts only together with its slash, so "~other/a.sng" and "$HOMEWORK/a.sng" stay literal; resolving another user's home would need an account lookup that this feature does not call for. If HOME is unset or does not start with "/", the text comes back as it is, and the entry behaves as it does now. With HOME set to "/", stripping leaves an empty prefix and "~/a.sng" becomes "/a.sng". One meaning does change: a relative path into a folder really named "~" must now be written as "./~/a.sng".

The write helper has one trap. ReadString returns the default "" for a missing key, and an empty path would then seem to be stored already. Requiring the stored text to differ from the path sends that case to the ordinary WriteString, which creates the key as before. A failed write still returns false before the batch is committed, because the helper passes on the result of WriteString.

A test should set HOME to a temporary folder, create a song there and check that both signs give its full path, with a trailing slash on HOME as well. It should check that two spellings of one file give one entry, and that "~other/" is not expanded. After WriteStudioSettings, the raw FILE1 value should still be "~/a.sng" when the entry is unchanged, and should be the full path of the new file when entry 1 has become a different one.

@@ -2,15 +2,17 @@
  * Reads and writes the Studio's entries of a profile file. ReadStudioSettings starts from
  * DefaultStudioSettings and overlays each value found, inside one TProfileBatch snapshot.
  * WriteStudioSettings writes every value inside one batch, which only Commit completes. The
- * anonymous-namespace helpers compare text without ASCII case, parse and build the FILE<n> keys
- * and move a WAVEFORMATEX field by field. TRecentFiles keeps the numbered list that both the
- * reader and the menu use.
+ * anonymous-namespace helpers compare text without ASCII case, parse and build the FILE<n> keys,
+ * expand a home folder written as "~/" or "$HOME/" in a recent file, keep that spelling when the
+ * entry is written again, and move a WAVEFORMATEX field by field. TRecentFiles keeps the numbered
+ * list that both the reader and the menu use.
  */
 #include "studio/core/StudioSettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ConfigPaths.h"
 #include "track/RecordingState.h"
@@ -68,6 +70,32 @@
 
 std::string RecentFileKey(std::size_t n) {
     return "FILE" + std::to_string(n);
+}
+
+// The path with a leading "~/" or "$HOME/" replaced by the home folder. Any other path, "~other/"
+// included, comes back as it stands, and so does every path while HOME is not an absolute folder.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    for (const std::string& sign : {std::string("~/"), std::string("$HOME/")}) {
+        if (path.compare(0, sign.size(), sign) != 0) continue;
+        std::string folder = home;
+        // The rest of the path brings its own '/'. A doubled one would make Remember take the
+        // two spellings of one file for two files.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder + path.substr(sign.size() - 1);
+    }
+    return path;
+}
+
+// Writes entry n of the recent files. A stored text that leads to the same path through the home
+// folder is kept, so a settings file shared between accounts stays valid in each of them.
+bool WriteRecentFile(TProfileFile& file, std::size_t n, const std::string& path) {
+    const std::string key = RecentFileKey(n);
+    const std::string stored = file.ReadString(kFiles, key, "");
+    // Equal texts take the ordinary write, which also creates a missing key for an empty path.
+    if (stored != path && ExpandHome(stored) == path) return true;
+    return file.WriteString(kFiles, key, path);
 }
 
 WAVEFORMATEX ReadFormat(TProfileFile& file, const char* section, const WAVEFORMATEX& base) {
@@ -175,7 +203,9 @@
     // appends, so the numeric order carries into the list.
     std::sort(numbers.begin(), numbers.end());
     for (const int32_t n : numbers) {
-        const std::string path = file.ReadString(kFiles, RecentFileKey(n), "");
+        // Expanded before the check and before Remember compares, so a file written once with
+        // "~/" and once in full is listed once.
+        const std::string path = ExpandHome(file.ReadString(kFiles, RecentFileKey(n), ""));
         // A missing file is dropped and later entries move up: with FILE1 missing and FILE2
         // present, entry 1 becomes FILE2's path.
         if (FileExists(path)) settings.recentFiles.Remember(path);
@@ -208,7 +238,7 @@
     // Every failed write returns before batch.Commit, leaving the batch uncommitted.
     if (!file.WriteInteger(kFiles, "NUMFILES", static_cast<int32_t>(paths.size()))) return false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!file.WriteString(kFiles, RecentFileKey(i + 1), paths[i])) return false;
+        if (!WriteRecentFile(file, i + 1, paths[i])) return false;
     }
     if (!file.WriteString(kSound, "DEVICE", settings.device) ||
         !file.WriteInteger(kSound, "RECORDER", settings.recorder) ||
